A 64-bit x86 build made with MSVC never hashes SHA-256 with the processor's SHA extensions, even on a processor that has them. Such builds should use them when the processor supports them, as GCC and Clang builds do, because the portable rounds are slower.

The accelerated code is compiled only when `__x86_64__` is defined. GCC and Clang define that macro for 64-bit x86, but MSVC defines `_M_X64` instead, so an MSVC build skips the whole section, including the CPUID check. In that case `Sha256BlocksAccelerated` probably yields `nullptr`, and its caller in the hashing code then takes `Sha256BlocksPortable`. The processor is never asked what it can do.

Widening the condition alone is not enough, because two things in this section are specific to GCC and Clang: the `__attribute__` in `SHA_TARGET`, and `<cpuid.h>` with its `__get_cpuid` functions. MSVC accepts the SHA and SSE intrinsics in any function, so `SHA_TARGET` can be empty there, and `<intrin.h>` provides `__cpuid` and `__cpuidex`. The vector code itself uses common intrinsics and should need no second version, so I only split the detection. I keep testing `__x86_64__` first, so that a Clang build that defines both macros stays on the path it has now. ARM64EC also defines `_M_X64`, although its native code is for ARM, so I exclude it.

`__get_cpuid` and `__get_cpuid_count` report failure when a leaf is not supported, but `__cpuid` has no such result. The MSVC path therefore has to read leaf 0 first and give up if the highest leaf is below 7. Take a processor with highest leaf 7, ECX 0x00080200 in leaf 1 and EBX 0x20000000 in leaf 7. Today an MSVC build never reads these values; with the new branch, `ssse3`, `sse41` and `sha` are all true and `HasShaExtensions` returns true. If the highest leaf is 6, it returns false before leaf 7 is read.

The existing tests already call `Sha256BlocksAccelerated` and use the result when it is not null, so they should exercise the new path once they run in an MSVC build on a processor with the extensions. What matters there is that the accelerated function leaves the same `state` as the portable one. That build still has to be checked, including whether the constants header compiles under MSVC.

@@ -2,13 +2,19 @@
 // so the program still starts on a processor without them: CPUID decides at run time.
 #include "Sha256Blocks.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #include "Sha256Constants.h"
 
-#include <cpuid.h>
 #include <immintrin.h>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+// MSVC takes the intrinsics in any function and has no target attribute.
+#include <intrin.h>
+#define SHA_TARGET
+#endif
 
 namespace guard {
 namespace {
@@ -83,6 +89,7 @@
 
 bool HasShaExtensions()
 {
+#if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
@@ -91,6 +98,17 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
     const bool sha = ebx & (1u << 29);
+#else
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) // the highest leaf
+        return false;
+    __cpuid(registers, 1);
+    const bool ssse3 = registers[2] & (1 << 9);
+    const bool sse41 = registers[2] & (1 << 19);
+    __cpuidex(registers, 7, 0);
+    const bool sha = registers[1] & (1 << 29);
+#endif
     return sha && ssse3 && sse41;
 }
 }
